The mandatory-field triangle can disappear behind one of its control's own child widgets. The overlay that draws it moves back to the top when a new child is added, but not when an existing child is raised. Raising such a child puts it over the triangle, which stays covered until something else lifts the overlay. Users then no longer see that the field is mandatory. While the marker is shown, it should stay above the control's other child widgets after one of them is raised. A hidden marker should not react to its siblings at all.

The triangle is painted by a child widget that lies over the control, so it is only seen while that widget is at the top of the control's stacking order. Two places in the present code see to this. `Refresh` calls `raise()` when the marker is drawn, and `eventFilter` calls `raise()` when the control receives `QEvent::ChildAdded`. Both cover children that are new, or children that already existed when a setting of the marker changed.

Neither covers a child that already exists and is raised later. `QWidget::raise()` moves the widget to the end of its parent's child list, and the end of that list is the top of the stack. Qt then sends `QEvent::ZOrderChange` to the raised widget itself and sends the parent no such event. The present filter only acts when `watched == parentWidget()`, so it has no chance to notice the move.

Take a control with the children A and B and a shown marker, stacked from bottom to top as A, B, marker. Calling `A->raise()` gives B, marker, A. Under the present lines nothing follows, and if A reaches into the top-right corner it covers the triangle. With the new lines the marker receives A's `ZOrderChange`, raises itself, and the order ends as B, A, marker. A is still above B, which is what the caller wanted.

The notification goes to the sibling, so the marker has to filter the siblings' events as well as the control's. Raising on every paint of the control would be the obvious alternative within this class, but changing the stacking order during painting schedules further painting, and a raised child can repaint without the control being involved. A timer would leave the triangle covered for a while. Listening for the one event that describes the change is direct, and it acts before the caller's `raise()` returns.

I want the filter on the siblings only while the marker is drawn. A filter sees every event of the object it watches, mouse moves and paints included, and a hidden triangle has no use for them. This matters because the overlay can exist without being shown: the combo box sets its placement through `Widget()`, which makes the overlay regardless of whether there is a triangle to draw. `Refresh` is the right place to start and stop watching, since it already decides visibility.

`Refresh` also runs for plain changes such as a new colour, and walking through all the children each time would be wasteful on a container with many controls. So it compares `IsDrawn()` with `isHidden()` before calling `setVisible`. If both are true, the marker is about to appear and starts watching. If both are false, it is about to disappear and stops. In the other two combinations nothing changes. `isHidden()` suits this better than `isVisible()`, because it reports the widget's own state and does not depend on whether the control or its form is on screen yet.

Children come and go while the marker is shown, so the filter on the control has to keep the set of watched siblings current. On `ChildAdded` a drawn marker now starts watching the new child before it raises itself. If the marker is hidden at that moment, nothing needs to be recorded, because the walk in `Refresh` finds the child when the marker is shown. On `ChildRemoved` the marker takes its filter off the child, so a widget that moves to another parent no longer causes a raise here. Both events may arrive while the child is only partly constructed or partly destroyed, so I use nothing of it beyond `QObject` functions.

One case would be dangerous. If two markers sit on the same control and watch each other, raising the first sends it a `ZOrderChange`, the second raises itself in response, the first answers again, and the recursion does not end. The filter therefore ignores a `ZOrderChange` whose receiver is itself a `MandatoryMarker`. I make that test when the event arrives rather than when the child is added, because during `ChildAdded` a marker under construction does not yet have its final type and `dynamic_cast` would not recognise it.

The bevel overlay is another child that may lie on the same control. From its interface it probably watches only its host, in which case the marker ends up above it after it raises itself and the exchange stops there. It still has to be checked that it does not answer changes in its siblings' stacking order, because the type test does not cover it.

Other stacking changes do no harm. Lowering a child or placing it under another one also sends `ZOrderChange`, and the marker then calls `raise()` while it is already on top, which leaves the order as it is. Raising the control itself reaches the branch for the parent, where that event type is not handled.

The private helpers have to be free functions in an anonymous namespace, because the class declaration stays as it is. Everything they need is public on `QObject` and `QWidget`. The walk through the children returns early when the marker has no parent widget, skips the marker itself, and skips children that are not widgets, since those have no stacking order. The filter still passes its result through `QWidget::eventFilter`, so the siblings receive their events as before.

A test should build a control with two child widgets, show the marker, raise the first child, and expect the marker to be the last entry in the control's `children()` with the raised child just before it. It should repeat this for a child added while the marker was hidden and for one added while it was shown. With the marker hidden, the raised child should stay last. A last case with two shown markers on one control should raise an ordinary child and simply return, with both markers above that child.

@@ -3,11 +3,14 @@
  * mouse events through and takes no focus. Each setter stores its value and calls Refresh, which
  * shows the overlay only while show_ and hasParent_ are both set, then raises and repaints it. The
  * event filter on the control keeps the overlay the control's size and lifts it above newly added
- * children. LazyMandatoryMarker keeps the same settings, builds the overlay only once it would be
- * drawn or Widget() is called, replays every setting into it and forwards later changes.
+ * children. While the overlay is shown the filter also sits on the control's other child widgets,
+ * so that the overlay goes back to the top after one of them was raised. LazyMandatoryMarker keeps
+ * the same settings, builds the overlay only once it would be drawn or Widget() is called, replays
+ * every setting into it and forwards later changes.
  */
 #include "e3/common/MandatoryMarker.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -25,6 +28,33 @@
     return {QPoint(right - markerWidth, top), QPoint(right, top), QPoint(right, top + markerHeight)};
 }
 
+namespace {
+
+// Puts the marker's event filter on one child of its control, or takes it off again. Qt reports a
+// new stacking order to the raised widget and not to its parent, so the marker has to listen to the
+// child itself. The child may still be under construction: only QObject functions are used.
+void WatchSibling(MandatoryMarker* marker, QObject* sibling, bool watch)
+{
+    if (sibling == marker || !sibling->isWidgetType())
+        return;
+    if (watch)
+        sibling->installEventFilter(marker);
+    else
+        sibling->removeEventFilter(marker);
+}
+
+// The same for all children the control has now.
+void WatchSiblings(MandatoryMarker* marker, bool watch)
+{
+    const QWidget* control = marker->parentWidget();
+    if (!control)
+        return;
+    for (QObject* sibling : control->children())
+        WatchSibling(marker, sibling, watch);
+}
+
+} // namespace
+
 MandatoryMarker::MandatoryMarker(QWidget* control) : QWidget(control)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -87,10 +117,15 @@
 
 void MandatoryMarker::Refresh()
 {
-    setVisible(IsDrawn());
-    if (IsDrawn()) {
-        // Raising puts the overlay above siblings created after it, so the triangle is painted
-        // over them.
+    const bool drawn = IsDrawn();
+    // Equal means that the overlay is about to appear or to disappear. Only then does the set of
+    // watched siblings change; a hidden overlay leaves their events alone.
+    if (drawn == isHidden())
+        WatchSiblings(this, drawn);
+    setVisible(drawn);
+    if (drawn) {
+        // Raising puts the overlay above siblings created or raised after it, so the triangle is
+        // painted over them.
         raise();
         update();
     }
@@ -99,10 +134,27 @@
 bool MandatoryMarker::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == parentWidget()) {
-        if (event->type() == QEvent::Resize)
+        switch (event->type()) {
+        case QEvent::Resize:
             setGeometry(parentWidget()->rect());
-        else if (event->type() == QEvent::ChildAdded && IsDrawn())
-            raise();
+            break;
+        case QEvent::ChildAdded:
+            // A child added while the overlay is hidden is found by Refresh once it is shown.
+            if (IsDrawn()) {
+                WatchSibling(this, static_cast<QChildEvent*>(event)->child(), true);
+                raise();
+            }
+            break;
+        case QEvent::ChildRemoved:
+            WatchSibling(this, static_cast<QChildEvent*>(event)->child(), false);
+            break;
+        default:
+            break;
+        }
+    } else if (event->type() == QEvent::ZOrderChange && IsDrawn() && !dynamic_cast<MandatoryMarker*>(watched)) {
+        // A sibling was moved in the stacking order and may cover the triangle now. Another marker
+        // on the same control is left alone: the two would keep raising each other without end.
+        raise();
     }
     return QWidget::eventFilter(watched, event);
 }
